The solver tests exercise only a small part of what a solve job can ask for. Every job has its boom towards azimuth 0 and a 50 ohm reference, perfect ground is never solved, the SWR is not checked, and the pattern cuts are checked only for their number of points. A band split into parts is tried in free space with three parts and compared on two figures. Please have the tests also cover a boom along Y, perfect ground, several reference impedances, the gains in both cuts, and a split band over real ground and with one part per core. Existing checks must remain.

The tests in this file compare what `Solve` returns with an independent scan of nec2c's own pattern, which is a strong method, or, for a band split into parts, with one run. The inputs they feed it are narrow, though. `SolveJob` carries a deck, frequencies, a ground, a forward azimuth, a reference impedance and a number of parts. The three calls here always pass 0 for the azimuth and 50 for the impedance, and the ground is either `NecGround::Free` or `NecGround::Real`.

The forward azimuth is the gap that matters most. An implementation that ignored the field and always read the pattern from phi 0 would pass every present check. A user with the boom along Y would then get the figures of a direction off the ends of the elements. The header says that the azimuth comes from the boom axis, so 90 is an ordinary input.

The cuts are checked only for size: 360 points in the azimuth cut, and 181 or 360 in the elevation cut. The figures would catch many wrong cuts indirectly, but a cut with mislabelled angles could still pass if the figures were computed separately. The comparison data already exists in the test, because `vertical` and `horizontal` hold one gain per degree from forward. Comparing points with them costs no further run of nec2c.

For the boom along Y I need a second deck. I could write a second geometry constant, but then two lists of six wires would have to agree digit for digit. Instead `SampleDeck` derives it from `kGeometry`: on each GW card it exchanges x and y at both ends, working on the words as text. No number is parsed or printed again, so no rounding enters. The same function appends the ground card and `kSource`, so both tests build their decks in one place.

As an example, take the first wire, `GW 1 11 0 5.36684 15 0 -5.36684 15 0.009179`. With azimuth 0 it passes through unchanged. With azimuth 90 it becomes `GW 1 11 5.36684 0 15 -5.36684 0 15 0.009179`: the element now lies along X and the boom runs along Y. The fed wire keeps its tag and segment count, so the source card still names the same segment.

The scan has to turn with the boom. In `VerticalCircle` an `up` of 120 gives theta 30, and under the present lines phi 180. With azimuth 90 the new lines read phi 270 for that point, and phi 90 for the forward half. `Horizontal` adds the azimuth to its angle modulo 360, so an angle of 300 off forward reads phi 30. With azimuth 0 both functions read exactly the directions they read today. The other helpers work on angles from forward and need no change.

Perfect ground joins as a third value. The present `overGround` is true only for `NecGround::Real`, so I define it as anything other than `NecGround::Free`. A perfect ground therefore gets the half circle, the search for the take-off angle and the check that a take-off is present. Its card is GN with a first field of 1; the real ground keeps its present card and constants.

I list the six combinations of ground and azimuth in a small table instead of nesting a second loop. Each row has a name, which `SCOPED_TRACE` prints, so a failure says at once which ground and boom it concerns. The body of the test stays at one level of nesting, and the existing expectations apply unchanged to each row.

The point-by-point check needs some care. Deep in a null a gain can be extremely low, and a comparison there says nothing useful. So `ExpectCutFollowsScan` compares gains only where the scan is within a given depth of its maximum. Every point must still carry a whole-degree angle inside the scan, and the set of angles must be as large as the scan, which rules out duplicates and holes. I look each point up by its own angle, so the check does not depend on the order of the vector.

The elevation cut and the free-space azimuth cut are in directions that the scan contains exactly, so I compare them down to 30 dB below the maximum with a tolerance of 0.1 dB. Over ground the azimuth cut is taken at the elevation of the maximum, which the existing check allows to differ from the scan by 2 degrees. There I compare only the part within 3 dB of the maximum and allow 0.3 dB, the tolerance the other gain figures have. Stricter limits could fail on steep flanks for no good reason.

The SWR gets its own short test with references of 25, 50 and 75 ohm. It takes the resistance and reactance that `Solve` returns, forms the reflection coefficient and compares the ratio with `swr`. For a purely resistive feed of 25 ohm, for instance, the expected value is 1 against 25 ohm, 2 against 50 and 3 against 75. A solver that always used 50 would fail at the other two references. No present check would notice that, because no expectation reads `swr`.

The band test compares one run with three parts, in free space only. Over ground the solver runs nec2c a second time for the azimuth cut, so joining the parts is probably more involved there. I therefore repeat the comparison over real ground. I also add a part count of 0, which means one part per core and is the default of the field, so callers that leave it alone depend on it.

In that test I keep the exact comparisons of frequency, resistance and forward gain, and add reactance, the H-plane beamwidth and the take-off angle. These come from the feed data and the elevation cut, so equal nec2c output gives equal values. I leave the E-plane figures out over ground, because I would first have to check how the second run chooses its elevation when the band is split. The test also pins that a take-off is present exactly when there is a ground.

The cost is run time: the scan test goes from two whole patterns to six, and the band test runs nec2c more often. The sample has only six wires with at most 11 segments each, so I expect that to be acceptable, though it should be checked on a slow machine. I considered computing one sphere and turning it for the second boom, but then the scan would no longer be nec2c's own answer for the deck being solved, and that independence is what gives the test its value.

@@ -1,12 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Solving the 6-element sample with nec2c: the figures against a plain scan
-// of nec2c's own pattern of the whole sphere at 1 deg, and a band split into
-// parts against one run.
+// Solving the 6-element sample with nec2c: the figures and cuts against a
+// plain scan of nec2c's own pattern of the whole sphere at 1 deg, for every
+// ground and with the boom on either axis; the SWR against its formula; and a
+// band split into parts against one run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "NecReport.h"
 #include "Solver.h"
@@ -28,6 +35,42 @@
 constexpr const char* kSource = "EX 0 10 6 0 1 0\n";
 constexpr double kMhz = 14.175;
 
+// The sample over a ground with its boom towards azimuth: 0 as above, or 90,
+// where x and y change places on every wire.
+std::string SampleDeck(int azimuth, NecGround ground) {
+    std::string deck;
+    std::istringstream lines(kGeometry);
+    for (std::string line; std::getline(lines, line);) {
+        if (azimuth == 90 && line.starts_with("GW ")) {
+            std::vector<std::string> fields;  // GW, tag, segments, x y z, x y z, radius
+            std::istringstream words(line);
+            for (std::string word; words >> word;) fields.push_back(word);
+            std::swap(fields.at(3), fields.at(4));
+            std::swap(fields.at(6), fields.at(7));
+            line.clear();
+            for (const std::string& field : fields) line += (line.empty() ? "" : " ") + field;
+        }
+        deck += line + "\n";
+    }
+    if (ground == NecGround::Perfect) deck += "GN 1 0 0 0 0 0\n";
+    if (ground == NecGround::Real) deck += "GN 2 0 0 0 13 0.005\n";
+    return deck + kSource;
+}
+
+struct Setup {
+    const char* name;
+    NecGround ground;
+    int azimuth;  // of the boom's forward direction, degrees
+};
+constexpr Setup kSetups[] = {
+    {"free space, boom on X", NecGround::Free, 0},
+    {"free space, boom on Y", NecGround::Free, 90},
+    {"perfect ground, boom on X", NecGround::Perfect, 0},
+    {"perfect ground, boom on Y", NecGround::Perfect, 90},
+    {"average real ground, boom on X", NecGround::Real, 0},
+    {"average real ground, boom on Y", NecGround::Real, 90},
+};
+
 // Total gain by (theta, phi) in whole degrees.
 using Sphere = std::map<std::pair<int, int>, double>;
 
@@ -49,19 +92,20 @@
 
 // From forward upwards over the zenith to the back and (in free space) on
 // below back to forward.
-Scan VerticalCircle(const Sphere& sphere, bool overGround) {
+Scan VerticalCircle(const Sphere& sphere, int azimuth, bool overGround) {
     Scan scan{{}, !overGround};
     for (int up = 0; up < (overGround ? 181 : 360); ++up) {
         const int theta = up <= 90 ? 90 - up : up <= 270 ? up - 90 : 450 - up;
-        const int phi = up <= 90 || up > 270 ? 0 : 180;
+        const int phi = (azimuth + (up <= 90 || up > 270 ? 0 : 180)) % 360;
         scan.gains.push_back(sphere.at({theta, phi}));
     }
     return scan;
 }
 
-Scan Horizontal(const Sphere& sphere, int theta) {
+Scan Horizontal(const Sphere& sphere, int azimuth, int theta) {
     Scan scan{{}, true};
-    for (int phi = 0; phi < 360; ++phi) scan.gains.push_back(sphere.at({theta, phi}));
+    for (int off = 0; off < 360; ++off)
+        scan.gains.push_back(sphere.at({theta, (azimuth + off) % 360}));
     return scan;
 }
 
@@ -118,18 +162,37 @@
                             scan.gains.begin());
 }
 
+// The cut has one point for every degree of the scan, with the scan's gain
+// wherever that is at most depth dB below the scan's maximum.
+void ExpectCutFollowsScan(const std::vector<CutPoint>& cut, const Scan& scan, double depth,
+                          double tolerance) {
+    const double lowest = *std::max_element(scan.gains.begin(), scan.gains.end()) - depth;
+    std::set<long> angles;
+    for (const CutPoint& point : cut) {
+        const long angle = std::lround(point.angleDeg);
+        ASSERT_GE(angle, 0);
+        ASSERT_LT(angle, static_cast<long>(scan.gains.size()));
+        EXPECT_NEAR(point.angleDeg, static_cast<double>(angle), 1e-6);
+        angles.insert(angle);
+        const double gain = scan.gains[static_cast<std::size_t>(angle)];
+        if (gain < lowest) continue;
+        EXPECT_NEAR(point.gainDbi, gain, tolerance) << "at " << angle << " deg";
+    }
+    EXPECT_EQ(angles.size(), scan.gains.size());
+}
+
 TEST(BruteForceTest, FiguresMatchAScanOfTheWholePattern) {
-    for (const NecGround ground : {NecGround::Free, NecGround::Real}) {
-        const bool overGround = ground == NecGround::Real;
-        SCOPED_TRACE(overGround ? "average real ground" : "free space");
-        const std::string deck =
-            std::string(kGeometry) + (overGround ? "GN 2 0 0 0 13 0.005\n" : "") + kSource;
-        const FrequencyFigures got = Solve({deck, {kMhz}, ground, 0, 50, 1}).front();
+    for (const auto& [name, ground, azimuth] : kSetups) {
+        SCOPED_TRACE(name);
+        const bool overGround = ground != NecGround::Free;
+        const std::string deck = SampleDeck(azimuth, ground);
+        const FrequencyFigures got =
+            Solve({deck, {kMhz}, ground, static_cast<double>(azimuth), 50, 1}).front();
 
         const Sphere sphere = WholeSphere(deck, overGround ? 90 : 180);
-        const Scan vertical = VerticalCircle(sphere, overGround);
+        const Scan vertical = VerticalCircle(sphere, azimuth, overGround);
         const int takeoff = overGround ? ArgMax(vertical, 0, 91) : 0;
-        const Scan horizontal = Horizontal(sphere, 90 - takeoff);
+        const Scan horizontal = Horizontal(sphere, azimuth, 90 - takeoff);
         const int verticalPeak = overGround ? takeoff : ArgMax(vertical, 0, 1);
         const double forward = vertical.gains[verticalPeak];
         EXPECT_NEAR(got.forwardGain, forward, 0.3);
@@ -148,20 +211,46 @@
         }
         EXPECT_EQ(got.azimuthCut.size(), 360u);
         EXPECT_EQ(got.elevationCut.size(), overGround ? 181u : 360u);
+        ExpectCutFollowsScan(got.elevationCut, vertical, 30, 0.1);
+        // Over ground the two take-off angles may differ a little, which
+        // shows on the flanks of the lobes: only the main lobe is compared.
+        ExpectCutFollowsScan(got.azimuthCut, horizontal, overGround ? 3 : 30,
+                             overGround ? 0.3 : 0.1);
+    }
+}
+
+TEST(SolverTest, SwrIsAgainstTheReferenceImpedance) {
+    const std::string deck = SampleDeck(0, NecGround::Free);
+    for (const double z0 : {25.0, 50.0, 75.0}) {
+        const FrequencyFigures got = Solve({deck, {kMhz}, NecGround::Free, 0, z0, 1}).front();
+        const std::complex<double> z(got.resistance, got.reactance);
+        const double reflection = std::abs((z - z0) / (z + z0));
+        EXPECT_NEAR(got.swr, (1 + reflection) / (1 - reflection), 0.01) << z0 << " ohm";
     }
 }
 
 TEST(SolverTest, PartsOfTheBandJoinInOrder) {
-    const std::string deck = std::string(kGeometry) + kSource;
     const std::vector<double> band = {14.0, 14.05, 14.1, 14.15, 14.2, 14.25, 14.3};
-    const std::vector<FrequencyFigures> whole = Solve({deck, band, NecGround::Free, 0, 50, 1});
-    const std::vector<FrequencyFigures> parts = Solve({deck, band, NecGround::Free, 0, 50, 3});
-    ASSERT_EQ(whole.size(), band.size());
-    ASSERT_EQ(parts.size(), band.size());
-    for (std::size_t i = 0; i < band.size(); ++i) {
-        EXPECT_EQ(parts[i].mhz, band[i]);
-        EXPECT_EQ(parts[i].resistance, whole[i].resistance) << band[i];
-        EXPECT_EQ(parts[i].forwardGain, whole[i].forwardGain) << band[i];
+    for (const NecGround ground : {NecGround::Free, NecGround::Real}) {
+        const bool overGround = ground == NecGround::Real;
+        SCOPED_TRACE(overGround ? "average real ground" : "free space");
+        const std::string deck = SampleDeck(0, ground);
+        const std::vector<FrequencyFigures> whole = Solve({deck, band, ground, 0, 50, 1});
+        ASSERT_EQ(whole.size(), band.size());
+        for (const int count : {3, 0}) {  // 0: one part per core
+            SCOPED_TRACE("parts: " + std::to_string(count));
+            const std::vector<FrequencyFigures> parts = Solve({deck, band, ground, 0, 50, count});
+            ASSERT_EQ(parts.size(), band.size());
+            for (std::size_t i = 0; i < band.size(); ++i) {
+                EXPECT_EQ(parts[i].mhz, band[i]);
+                EXPECT_EQ(parts[i].resistance, whole[i].resistance) << band[i];
+                EXPECT_EQ(parts[i].reactance, whole[i].reactance) << band[i];
+                EXPECT_EQ(parts[i].forwardGain, whole[i].forwardGain) << band[i];
+                EXPECT_EQ(parts[i].beamwidthH, whole[i].beamwidthH) << band[i];
+                EXPECT_EQ(parts[i].takeoff.has_value(), overGround) << band[i];
+                EXPECT_EQ(parts[i].takeoff, whole[i].takeoff) << band[i];
+            }
+        }
     }
 }
 
